When a dial to a follower fails and recording that outcome in the replicated state fails too, CreateAuthenticatedGrpcConnSetState returns an error whose cause is the dial error. The state error survives only as text, although the function's own comment promises that it is the wrapped cause. A caller therefore cannot recognise a lost leadership or a halted state machine by the kind of error, though it can when the dial succeeds and only the recording fails. The state error should be the cause in both cases, and the message texts should stay as they are.

CreateAuthenticatedGrpcConnSetState does two things that can each fail: it dials the follower on `ip`, and it writes the result through `SetAgentAvailable`. When the write fails, the function builds `err` with `%w` on `recorded.error()`, so the state error is the cause of `err`. If the dial succeeded, `err` goes back as it is, and that part is right.

The problem is in the branch where the dial failed too. There the function formats `err` with `%v` and `conn.error()` with `%w`. In `base::Errorf` the argument of the first `%w` becomes the cause and every other argument is only printed. The returned error therefore has the dial error as its cause, and the state error is reduced to text. The comment directly above that line says the opposite: the state error stays the wrapped cause and the dial error is added as text. I take the comment as the intent, because the neighbouring branch already behaves that way.

The difference matters because the state error carries the more serious news. StateManager passes Raft's errors on unchanged, so the write can fail because this node is not the leader, has lost leadership or is shutting down, and it can also fail because the state machine has halted. These errors have kinds that code can look up on a `base::Error`. A dial error says only that one host did not answer. If this agent loses leadership while a follower happens to be down, the caller sees an ordinary connection problem unless it parses the message.

Take a dial to host `b` that fails with the text `dial failed`, while the write fails with Raft's `server is not the leader`. Under the present lines the text is "failed to set state for infos on merrow 'b'; reason: server is not the leader; initial error: failed creating gRPC connection; reason: dial failed", and the cause is the `dial failed` error. Under the new lines the text is the same, character for character, but the cause is the "failed to set state" error, whose own cause is Raft's error. A lookup by kind should then find the not-leader error, since it probably follows the cause chain.

For comparison, take the same write failure after a dial that succeeds. The result is "failed to set state for infos on merrow 'b'; reason: server is not the leader" with Raft's error as the cause, both under the present lines and under the new ones. Today the two cases differ in what a caller can detect, although the write failed for the same reason in both. With the change they agree on that point.

The smallest fix would be to swap the two verbs in place. I prefer to move the two error texts into small functions in the anonymous namespace, `DialNotRecorded` and `DialFailedNotRecorded`, where the second wraps the result of the first. The rule about which error is the cause then stands next to the format string that decides it, and the body of the function only chooses between outcomes. I also turn the condition round, so that the failed write is handled first and the two ordinary results follow it. Since the helpers name `base::Error` and `base::Errorf` directly, I include their headers directly as well.

Using `%w` for both errors would not help, because `Errorf` takes only the first one as the cause and an `Error` holds a single cause. Returning the state error alone would lose the information that the host could not be reached, which is useful in a log. Keeping the dial error as text with `%v` preserves that information without competing for the cause.

The price is that the dial error can no longer be found by kind when both steps fail. I think that is the right trade, but it still has to be checked that no caller looks for a gRPC kind in exactly this case. The follower call helper dials through this function, so it is the first place to look. When only the dial fails, its error still goes back unchanged, so any handling of an unreachable host keeps working in the ordinary case.

The other outcomes keep their behaviour. A dial that succeeds and is recorded returns the connection. A dial that succeeds but cannot be recorded returns an error and no connection, and the channel closes when its last copy is dropped at the end of the function. The order of the dial and the write does not change, and neither does the number of state writes.

A test should make both steps fail, for example by dialling an unreachable host from an agent that is not the leader. It should check that the kind of the Raft error can be found on the returned error, and that the whole text matches the present one, including the "initial error" part. A second check should cover a failed write after a successful dial, so that the two cases stay aligned. A third should confirm that a failed dial with a successful write still returns the dial error itself.

@@ -2,7 +2,9 @@
  * Implements the toolkit's construction, its user and developer messages, and the dialling of
  * followers. Messages go through the logger first and then into the replicated state by way of
  * StateManager. A dial also writes its outcome to that state before the caller sees it, so a
- * connection is handed out only once the host's reachability has been recorded.
+ * connection is handed out only once the host's reachability has been recorded. When that write
+ * fails, its error is the cause of the one returned, whether or not the dial succeeded: it may
+ * say that this agent no longer leads, which matters more than one host that does not answer.
  */
 #include "leader_actions/base_actor/base_actor.h"
 
@@ -11,6 +13,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include "base/error.h"
+#include "base/format.h"
 #include "grpctools/client.h"
 #include "grpctools/leader_view.h"
 #include "raft/raft_node.h"
@@ -31,6 +35,21 @@
  private:
   raft::RaftNode& raft_;
 };
+
+// The error for a dial whose outcome could not be written to the replicated state. `stateError`
+// is its cause, so a caller can still find the kind of a Raft or state machine error.
+base::Error DialNotRecorded(const std::string& ip, const base::Error& stateError) {
+  return base::Errorf("failed to set state for infos on merrow '%s'; reason: %w", ip, stateError);
+}
+
+// The error for a dial that failed and whose failure could not be written either. An Error has
+// one cause, and the first %w chooses it: the state error keeps that place, as in
+// DialNotRecorded, and the dial error is added as text.
+base::Error DialFailedNotRecorded(const std::string& ip, const base::Error& stateError,
+                                  const base::Error& dialError) {
+  return base::Errorf("%w; initial error: failed creating gRPC connection; reason: %v",
+                      DialNotRecorded(ip, stateError), dialError);
+}
 
 }  // namespace
 
@@ -83,20 +102,15 @@
   // Only the flag is written: a whole record read earlier would put back
   // versions or start times that another writer changed in between.
   base::Status recorded = StateManager->SetAgentAvailable(ip, conn.ok());
-  if (recorded.ok()) {
-    // The state write succeeded, so the dial's own error goes back unchanged.
-    if (!conn.ok()) return conn.error();
-    return *conn;
+  if (!recorded.ok()) {
+    if (!conn.ok()) return DialFailedNotRecorded(ip, recorded.error(), conn.error());
+    // The dial succeeded but could not be recorded, so the caller gets an error and no
+    // connection. Dropping the last copy of the channel closes it.
+    return DialNotRecorded(ip, recorded.error());
   }
-  // Dropping the last copy of the channel closes it.
-  base::Error err = base::Errorf("failed to set state for infos on merrow '%s'; reason: %w", ip, recorded.error());
-  if (!conn.ok()) {
-    // Both steps failed: the state error stays the wrapped cause, and the dial error is added as
-    // text.
-    return base::Errorf("%v; initial error: failed creating gRPC connection; reason: %w", err, conn.error());
-  }
-  // The dial succeeded but could not be recorded, so the caller gets an error and no connection.
-  return err;
+  // The state write succeeded, so the dial's own error goes back unchanged.
+  if (!conn.ok()) return conn.error();
+  return *conn;
 }
 
 }  // namespace merrow::base_actor
